The fine integration that checks a run with car limits, and the exact coast that checks the shift gaps, both assume a level road. An error in how an uphill slope acts on a whole limited run, or on the coast during a change up, could therefore pass unnoticed. Both comparisons should also hold for the saloon on a 5 % climb, at the tolerances they have now, with the level road kept as a case. The tests should also show that the climb makes the limited run longer and leaves the car slower after each shift gap.

The reference for a limited run is `FineLimitedCar`, which takes its resistance from `SaloonRoadLoad(v)`. That function adds rolling resistance and drag and nothing else. `ExactCoast` has the same restriction, because its `r0` is the rolling term alone. Neither can describe a climb, so the tests that use them can only compare level runs.

This matters because a slope enters a limited run in three separate ways. It raises the load that the engine works against, it reduces the weight that presses on the tyres, and it slows the car more while a change up is under way. A mistake in any of these could leave the level results correct. A comparison over the whole run exercises the three together, through the changes of gear, which a check at a single speed cannot do.

I start with the road load, since everything else is built on it. `SaloonRoadLoad` gets a second parameter, the slope in percent, with a default of 0, and adds 1200 × 9.81 × sin(atan(slope / 100)). This is the same reading of the slope that `ReferenceCar` uses in the shared test header. With the default the grade is exactly 0, so callers that pass only a speed get the value they get now.

At 20 m/s the function returns 176.58 + 161.04 = 337.62 N today. With a slope of 5 it returns about 925.49 N, because the grade adds about 587.87 N. Divided by the effective mass of 1272 kg, the coasting deceleration goes from about 0.265 m/s² to about 0.728 m/s². Against a tolerance of 1e-9 of the speed, a shift gap that ignored the grade would fail clearly.

In `FineLimitedCar` the slope becomes a member after `transfer`, also 0 by default, so the existing initialisers keep their meaning. `Acceleration` computes the load once and uses it for both the engine and the grip. I keep `gripForce` as the value on the level and multiply it by cos θ inside the function. The alternative is to have each caller pass a force that is already reduced, but then the slope would have to be stated twice and the two values could disagree.

The grip also shows the difference in numbers. With μ of 0.7 and 55 % of the weight on the driven axle, the level force is about 4532 N, and the grip formula gives about 3.63 m/s² at rest. On the 5 % climb the force falls to about 4527 N and the load rises to about 764 N, which gives about 3.14 m/s². Most of the drop comes from the load, but leaving out the cosine would still make the reference wrong.

The coast inside `Seconds` needs the slope too. Its lambda captures nothing at present, so it has to capture `this` in order to read the member. If I overlooked this place, the reference would climb while in gear and coast as if on the level. The total might still fall within the 1 % tolerance, so the test alone would not necessarily reveal the omission.

For the comparisons themselves I use one parameterised fixture with a level and an uphill case, shared by the fine integration and the shift-gap test. A loop inside each test would also work, but it would not name the failing slope, and it would indent two long bodies for no other gain. The level case keeps the present inputs, so what is checked today is still checked. The cost is that both tests now run under the fixture's name, which would matter to anyone who selects them with a filter.

I choose 5 % because the car must still reach 28 m/s with a clear margin. In fourth gear at that speed the written-out torque gives about 1730 N at the wheels, while the load is about 1080 N on a 5 % slope. On a 10 % slope the load would be about 1664 N, which leaves only some 66 N to accelerate with. The time would then be very sensitive to small differences, and a 1 % comparison would say less about the physics.

I leave a descent out deliberately. At −5 % the constant part of the load would be 176.58 − 587.87 N, which is negative, and `ExactCoast` takes the square root of that part over the drag coefficient. The tangent form simply does not apply there, and a downhill coast needs a different solution. I also leave `transfer` at 0 in both cases, because how a grade shifts load between the axles is a separate question from the one here.

`ExactCoast` takes its constant term from `SaloonRoadLoad(0, slopePercent)`, so the closed form and the two acceleration checks use the same load. On the level this is the same product as now. I make the slope a required argument there, since its only caller always has one to pass, and a forgotten slope then fails to compile. The comment above the function remains correct, because R0 is still the part of the load that does not depend on speed.

Finally, one test compares the two roads directly, without any reference model. The climb must take longer, and after each of the three gaps the car must be slower than on the level. The changes up probably happen at the red line on both roads, so the gaps begin at the same speeds and the steeper coast has to end lower: over 0.3 s the grade alone takes off about 0.14 m/s. This states the expected direction plainly, and it would still catch a slope that was ignored if the written-out formulas shared the same mistake.

@@ -42,9 +42,11 @@
     return 80 + 2 * revPerSecond - 0.014 * revPerSecond * revPerSecond;
 }
 
-double SaloonRoadLoad(double v)
-{
-    return 0.015 * 9.81 * 1200 + 0.61 * 0.33 * 2.0 * v * v;
+// A slope, in percent as typed, adds m·g·sin θ.
+double SaloonRoadLoad(double v, double slopePercent = 0)
+{
+    const double grade = 1200 * 9.81 * std::sin(std::atan(slopePercent / 100));
+    return 0.015 * 9.81 * 1200 + 0.61 * 0.33 * 2.0 * v * v + grade;
 }
 
 // The five boxes in the order of the form: red line, launch speed, shift
@@ -160,16 +162,19 @@
 struct FineLimitedCar {
     std::vector<double> ratios; // overall, gear 1 first
     double redLine, launch, shiftSeconds, gripForce;
-    double transfer = 0; // k × μ × h / L
+    double transfer = 0;     // k × μ × h / L
+    double slopePercent = 0; // gripForce is the one on the level
 
     double EngineSpeed(std::size_t g, double v) const { return ratios[g] * v / kRadius / 6.28303384 * 60; }
 
     double Acceleration(std::size_t g, double v) const
     {
         const double rpm = std::max(EngineSpeed(g, v), launch);
-        const double engine = (ratios[g] * 0.9 * SaloonTorque(rpm / 60) / kRadius - SaloonRoadLoad(v)) / kEffectiveMass;
-        // m·a + R = μ·(N0 + k·m·a·h/L), with μ·N0 = gripForce.
-        const double grip = (gripForce - SaloonRoadLoad(v)) / 1200 / (1 - transfer);
+        const double load = SaloonRoadLoad(v, slopePercent);
+        const double engine = (ratios[g] * 0.9 * SaloonTorque(rpm / 60) / kRadius - load) / kEffectiveMass;
+        // m·a + R = μ·(N0 + k·m·a·h/L), with μ·N0 = gripForce × cos θ.
+        const double tyreForce = gripForce * std::cos(std::atan(slopePercent / 100));
+        const double grip = (tyreForce - load) / 1200 / (1 - transfer);
         return std::min(engine, grip);
     }
 
@@ -199,7 +204,7 @@
             if (atRedLine || nextBetter) {
                 ++gear;
                 for (double coast = 0; coast < shiftSeconds - dt / 2; coast += dt) {
-                    v = rungeKutta([](double x) { return -SaloonRoadLoad(x) / kEffectiveMass; }, v);
+                    v = rungeKutta([this](double x) { return -SaloonRoadLoad(x, slopePercent) / kEffectiveMass; }, v);
                     t += dt;
                 }
                 continue;
@@ -311,13 +316,28 @@
     EXPECT_EQ(Calculate(plain).sentence, Calculate(whole).sentence);
 }
 
-TEST(EveryLimit, MatchesAFineIntegrationOfTheSamePhysics)
-{
-    const CalcInput in = SaloonWith(Limits("4500", "2000", "0.3", "0.7", "55"));
+struct SlopeCase {
+    const char* name;
+    const char* slope; // «Pendiente (%)»
+};
+
+class LimitsBySlope : public ::testing::TestWithParam<SlopeCase> {};
+
+// 5 % leaves 4.ª enough force to reach 28 m/s with a margin.
+INSTANTIATE_TEST_SUITE_P(Slopes, LimitsBySlope,
+                         ::testing::Values(SlopeCase{"Level", "0"}, SlopeCase{"Uphill", "5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LimitsBySlope, MatchesAFineIntegrationOfTheSamePhysics)
+{
+    const double slopePercent = QString(GetParam().slope).toDouble();
+    CalcInput in = SaloonWith(Limits("4500", "2000", "0.3", "0.7", "55"));
+    in.slopePercent = GetParam().slope;
     const Traced run = Calculate(in);
     const auto parsed = test::ParseSentence(run.sentence, test::DecimalPoint());
     ASSERT_TRUE(parsed);
-    const FineLimitedCar fine{{3.5 * 4.1, 2.1 * 4.1, 1.4 * 4.1, 1.0 * 4.1}, 4500, 2000, 0.3, 0.7 * 0.55 * 1200 * 9.81};
+    const FineLimitedCar fine{{3.5 * 4.1, 2.1 * 4.1, 1.4 * 4.1, 1.0 * 4.1}, 4500, 2000, 0.3,
+                              0.7 * 0.55 * 1200 * 9.81, 0, slopePercent};
     const double reference = fine.Seconds(28);
     EXPECT_NEAR(parsed->seconds, reference, 0.01 * reference);
 
@@ -350,17 +370,20 @@
 
 // A coast under a road load R0 + D·v² has an exact solution:
 // v(t) = √(R0/D) · tan(atan(v0·√(D/R0)) − t·√(R0·D)/M).
-double ExactCoast(double v0, double t)
-{
-    const double r0 = 0.015 * 9.81 * 1200;
+double ExactCoast(double v0, double t, double slopePercent)
+{
+    const double r0 = SaloonRoadLoad(0, slopePercent);
     const double d = 0.61 * 0.33 * 2.0;
     const double k = std::sqrt(r0 / d);
     return k * std::tan(std::atan(v0 / k) - t * std::sqrt(r0 * d) / kEffectiveMass);
 }
 
-TEST(ShiftGap, CoastsAsTheExactSolution)
-{
-    const Traced run = Calculate(SaloonWith(Limits("4500", "", "0.35", "", "")));
+TEST_P(LimitsBySlope, ShiftGapsCoastAsTheExactSolution)
+{
+    const double slopePercent = QString(GetParam().slope).toDouble();
+    CalcInput in = SaloonWith(Limits("4500", "", "0.35", "", ""));
+    in.slopePercent = GetParam().slope;
+    const Traced run = Calculate(in);
     int gaps = 0;
     for (const TraceStep& step : run.trace.steps) {
         if (step.limit != StepLimit::ShiftGap) {
@@ -368,9 +391,9 @@
         }
         ++gaps;
         EXPECT_NEAR(step.seconds, 0.35, 1e-12);
-        EXPECT_NEAR(step.toSpeed, ExactCoast(step.fromSpeed, 0.35), 1e-9 * step.fromSpeed);
-        EXPECT_NEAR(step.accelerationFrom, -SaloonRoadLoad(step.fromSpeed) / kEffectiveMass, 1e-12);
-        EXPECT_NEAR(step.accelerationTo, -SaloonRoadLoad(step.toSpeed) / kEffectiveMass, 1e-12);
+        EXPECT_NEAR(step.toSpeed, ExactCoast(step.fromSpeed, 0.35, slopePercent), 1e-9 * step.fromSpeed);
+        EXPECT_NEAR(step.accelerationFrom, -SaloonRoadLoad(step.fromSpeed, slopePercent) / kEffectiveMass, 1e-12);
+        EXPECT_NEAR(step.accelerationTo, -SaloonRoadLoad(step.toSpeed, slopePercent) / kEffectiveMass, 1e-12);
         // The engine speed of the gear being engaged, at both ends.
         const double ratio = std::array{0.0, 3.5, 2.1, 1.4, 1.0}[static_cast<std::size_t>(step.gear)] * 4.1;
         EXPECT_NEAR(step.engineFrom, ratio * step.fromSpeed / kRadius / 6.28303384 * 60, 1e-6 * step.engineFrom);
@@ -477,6 +500,24 @@
 namespace kinetra {
 namespace {
 
+// The same car and limits on the level and uphill: the climb takes longer, and
+// the car comes out of each shift gap slower.
+TEST(LimitsUphill, TakeLongerAndLoseMoreSpeedInEachShiftGap)
+{
+    CalcInput in = SaloonWith(Limits("4500", "2000", "0.3", "0.7", "55"));
+    const Traced level = Calculate(in);
+    in.slopePercent = "5";
+    const Traced uphill = Calculate(in);
+    EXPECT_GT(SentenceSeconds(uphill), SentenceSeconds(level));
+    const RunSummary onLevel = Summarize(level.trace);
+    const RunSummary onSlope = Summarize(uphill.trace);
+    ASSERT_EQ(onLevel.shiftGaps.size(), std::size_t{3});
+    ASSERT_EQ(onSlope.shiftGaps.size(), std::size_t{3});
+    for (std::size_t i = 0; i < onSlope.shiftGaps.size(); ++i) {
+        EXPECT_LT(onSlope.shiftGaps[i].speedAfter, onLevel.shiftGaps[i].speedAfter) << i;
+    }
+}
+
 // Uphill the slope adds m·g·sin θ to the road load and the grip acts on m·g·cos θ.
 TEST(GripOnASlope, IsWorkedOutAsWritten)
 {
